The rule that a repository handle's id matches the id in its configuration is kept in two different ways: gRepositorySetId stores first and then updates the handle, while gRepositoryId fills the handle first and undoes that if storing fails. Keep this rule in one place. The handle should take an id only once it is completely read or successfully stored, so that a failed attempt leaves the handle's id untouched.

storeId writes an id to the configuration and leaves the handle's copy to its callers, and the two callers handle it differently. gRepositorySetId stores first and assigns repository->id only after success. gRepositoryId has gOidRand write straight into repository->id, calls storeId on that field, and calls gOidZero on it when storing fails. Both aim for a handle that agrees with the configuration, but the second way needs an undo step, and the undo covers only one of its failures: if gOidRand returns false, the function returns null without zeroing the field. Parsing has the same weakness, because gOidFromStr also writes directly into the handle.

The store-first order is the better one, because it has nothing to undo. I put it inside storeId: once gConfigSetString succeeds, storeId copies the id into the handle, and otherwise it leaves the handle alone. gRepositorySetId then only checks its arguments and returns the result of storeId. gRepositoryId parses or generates into a local gOid and passes a generated one to storeId. I could instead add another gOidZero call after a failed gOidRand, but that would extend the undo logic rather than remove the need for it. Having gRepositoryId call gRepositorySetId would also work, but it would repeat an argument check on values already known to be good.

Take a repository without a stored id, create set, and a configuration that cannot be written. Today the random id goes into repository->id, storeId returns false, the field is zeroed and the caller gets null. With the new code the random id exists only in the local variable, storeId returns false, and the caller gets the same null without the handle having changed. When the write succeeds, both versions return a pointer to repository->id holding the new random id. A valid stored text of 40 hex digits also gives the same id as before, now copied from the local variable.

The one result that can differ comes from malformed text such as "12zz" with create off. Today the caller gets a pointer to whatever gOidFromStr left in the handle, which may be a partial id if the function writes before it rejects the text; that still has to be checked. With the new code the handle keeps its earlier value, which is presumably zero at this point, since a known id would be returned sooner. That is the right answer for a repository without a usable id. The returned pointer must still point at repository->id and not at the local variable, because callers keep using it after the call.

A test should put malformed text under the id key and expect a zero id with create off, then a nonzero id with create on that a freshly opened handle reads back unchanged. It should also set an id with gRepositorySetId and expect gRepositoryId to return the same value. A failing gOidRand is hard to provoke from a test, so that case rests on the local variable keeping the handle out of reach.

@@ -129,8 +129,8 @@
     return made;
 }
 
-// Writes the configuration only. The id in the handle is left to the callers, which keep the two
-// in step.
+// Writes the configuration first and the handle only after that succeeded, so a failed write
+// leaves the handle's old id in place and the two stay in step.
 bool storeId(gRepository *repository, const gOid *id)
 {
     gConfig *config = gConfigRepo(repository);
@@ -141,6 +141,8 @@
     gOidFormat(text, id);
     bool stored = gConfigSetString(config, kIdKey, text);
     gConfigFree(config);
+    if (stored)
+        repository->id = *id;
     return stored;
 }
 
@@ -414,18 +416,17 @@
         return nullptr;
     const wchar_t *text = gConfigGetString(config, kIdKey);
     gConfigFree(config);
-    if (text && gOidFromStr(&repository->id, text))
+    // Parsed or made outside the handle, so a failure on the way does not show there and a later
+    // call starts afresh.
+    gOid id;
+    if (text && gOidFromStr(&id, text)) {
+        repository->id = id;
         return &repository->id;
+    }
     if (!create)
         return &repository->id;
-    if (!gOidRand(&repository->id))
-        return nullptr;
-    // If storing fails, the id is zeroed again, so the handle does not show an id the
-    // configuration lacks and a later call starts afresh.
-    if (!storeId(repository, &repository->id)) {
-        gOidZero(&repository->id);
-        return nullptr;
-    }
+    if (!gOidRand(&id) || !storeId(repository, &id))
+        return nullptr;
     return &repository->id;
 }
 
@@ -435,11 +436,7 @@
         X_INVALID_ARGS(kSource);
         return false;
     }
-    // Stored first, so a failed write leaves the handle's old id in place.
-    if (!storeId(repository, id))
-        return false;
-    repository->id = *id;
-    return true;
+    return storeId(repository, id);
 }
 
 const wchar_t *gRepositoryOwner(gRepository *repository)
